With `--autoplay --quit-when-done` the demo ends only once an update has ended. When no gamepad is ever identified, or the update button never becomes enabled, no update begins, and a script that started the demo waits for good.

Add an option `--give-up-after SECONDS`, valid only together with `--quit-when-done` and taking 1 to 86400. When the time runs out first, the demo should say on standard error what it was still waiting for, stop any run under way in an orderly manner and end with exit code 3. Without the option everything stays as it is.

`Autoplay` polls the dialog every 100 ms and knows two cases. If no run is active and `LastRunOutcome()` is not `None`, it may exit, provided `quitWhenDone` is set and no return is awaited. Otherwise, if the gamepad is identified and the button is enabled, it clicks. If neither case applies, the tick does nothing and the next one comes 100 ms later, with no bound on how often that repeats.

That is fine for somebody watching the window, but `--quit-when-done` exists for unattended use, since it turns the result into exit code 0 or 1. For a script, the missing third answer is "nothing happened". The cause is simply that the only call to `QCoreApplication::exit` in `Autoplay` sits behind an outcome, and an outcome needs a run, which needs an identified gamepad and an enabled button.

Take `--bus DIR --autoplay --quit-when-done` with a bus directory in which no gamepad appears. Today `IsIdentified()` is false on each tick, the outcome stays `None`, and the demo polls until someone ends it. With `--give-up-after 30` added, the first tick at or after 30 seconds prints that it gave up after 30 s, waiting for a gamepad to be identified, and the process ends with code 3.

I prefer an option to a built-in limit. A fixed limit would change what existing invocations do, and no single number suits everyone: `--latency-ms` slows each answer of the gamepad, so a legitimate transfer can take very long. Whoever writes the script knows the chosen latency and can choose the limit to match. The default of 0 in `giveUpAfterSeconds` means that no limit applies.

The exit code should be distinct. Code 1 already says that an update ended without success, and code 2 is what the program uses for a start that fails, including the missing display. Folding a timeout into either of them would hide exactly the distinction a script needs, so I use 3 and name it `kGaveUpExitCode`.

The delicate part is a run that is under way when the time is up. Calling `exit` at once would leave the event loop while the update worker may still need the window thread: the window's calls from other threads go through a blocking queued connection, and the dialog's destructor waits for the run. Whether that destructor keeps serving such calls would have to be checked, and I would rather not depend on it.

So giving up has two steps. At the deadline the poll prints its message, sets `gaveUp` and, if a run is active, calls `RequestStop()`, which asks the run to stop before its next block. The poll then keeps ticking and exits only when `IsRunActive()` is false. If there is no run, the same tick exits. The boxes that a stopped run probably shows are answered by the answerer that autoplay has already installed.

Order within a tick matters. The check for a finished update comes before the deadline check, so an update that is complete by the tick at which the limit passes still yields 0 or 1. Once `gaveUp` is set, that first check is skipped. A run that was already too far along to stop may then still succeed, but the exit code stays 3, which agrees with the message already printed.

The message should tell the reader where things got stuck, because the cure differs. `AwaitedStep` distinguishes four states: a run is active, a run has ended and the gamepad has yet to return from its restart, the gamepad is identified but no update has begun, or no gamepad has been identified. The third state covers a button that stays disabled. The second can only be reached while `AwaitsReturn()` is true, since otherwise the earlier check has already exited.

The time is measured with `std::chrono::steady_clock` from the moment `Autoplay` is set up, so a change of the system clock cannot shorten or lengthen it. A separate single-shot `QTimer` would also work, but it would have to share the give-up state with the poll. One extra comparison in the tick that already exists keeps every decision in one place, at the price of up to roughly 100 ms of lateness, which does not matter for a limit in whole seconds.

`Autoplay` now needs two settings, so I pass it the `CDemoOptions` instead of a growing row of arguments. The lambda holds the options by reference, which is safe because `options` in `main` refers to a local that outlives the event loop. The `gaveUp` flag lives in the lambda as an init-capture, which requires `mutable`. The timer remains a child of the window as before.

Parsing follows the neighbouring number options: `toInt` with an `ok` flag, a range check, and an error that quotes the value. `--give-up-after 0` and `--give-up-after abc` are both refused, so 0 never doubles as a way to ask for no limit. The upper bound of 86400 is one day, which is ample for a demo. Very small values are accepted even though the emulated gamepad is plugged in only a moment after the start; with `--bus` they can make sense, and otherwise they just give up early.

The dependency on `--quit-when-done` is checked after the loop, next to the existing check that `--quit-when-done` needs `--autoplay`, so the order of the options on the command line is irrelevant. Giving only `--give-up-after 30` therefore reports that it needs `--quit-when-done`. Ignoring the option silently would be worse, because the user would believe in a limit that is never applied. The help text gains the option in its synopsis and in its list.

Tests should pin the refusals first, as they need no display: 0, 86401, a word, and the option without `--quit-when-done` should each end with code 2. With a display, an empty bus directory and a limit of 1 second should end with code 3 and name the gamepad to be identified. A high `--latency-ms` and a short limit should give 3 with the message about the update to end, and a generous limit on an ordinary run should still give 0.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,7 @@
     std::string busDirectory;  // empty: a private bus with the emulated gamepad
     bool autoplay = false;
     bool quitWhenDone = false;
+    int giveUpAfterSeconds = 0;  // with quitWhenDone; 0: wait for as long as it takes
     bool history = false;  // keep the user's update history, as kestrix-update does
     // Passed unchanged to each emulated gamepad.
     uint32_t latencyMs = 0;
@@ -49,7 +51,8 @@
 // Printed for --help and after every error message.
 constexpr const char* kUsage =
     "Usage: kestrix-update-demo [--bus DIR | --gamepads N] [--autoplay [--quit-when-done]]\n"
-    "                           [--latency-ms MS] [--history] [--help] [--version] [Qt options]\n\n"
+    "                           [--give-up-after SECONDS] [--latency-ms MS] [--history]\n"
+    "                           [--help] [--version] [Qt options]\n\n"
     "Shows the Kestrix Update window on a virtual HID bus. Without --bus it makes a private bus\n"
     "and plugs an emulated gamepad (firmware 1.23) into it a moment after start; the sample\n"
     "package lies next to the program, where the file chooser opens.\n\n"
@@ -58,6 +61,10 @@
     "                   sample package and answer every question with OK\n"
     "  --quit-when-done with --autoplay: end once the update has ended, with exit code 0 when\n"
     "                   it succeeded and 1 when not\n"
+    "  --give-up-after SECONDS   with --quit-when-done: when the update has not ended within\n"
+    "                   SECONDS (1 to 86400), the gamepad's return from its restart included,\n"
+    "                   say what was still awaited, stop a run under way and end with exit\n"
+    "                   code 3\n"
     "  --latency-ms MS  the emulated gamepad answers each request after MS (a slower transfer)\n"
     "  --history        keep the update history as kestrix-update does (without it, the\n"
     "                   emulated gamepads' updates stay out of the user's history)\n"
@@ -85,6 +92,7 @@
                                                       {{"--bus", true},
                                                        {"--autoplay"},
                                                        {"--quit-when-done"},
+                                                       {"--give-up-after", true},
                                                        {"--history"},
                                                        {"--latency-ms", true},
                                                        {"--gamepads", true},
@@ -111,6 +119,15 @@
             options.history = true;
         } else if (option.name == "--quit-when-done") {
             options.quitWhenDone = true;
+        } else if (option.name == "--give-up-after") {
+            bool ok = false;
+            // 0 is refused: leaving the option out is the way to wait without a limit.
+            options.giveUpAfterSeconds = QString::fromStdString(option.value).toInt(&ok);
+            if (!ok || options.giveUpAfterSeconds < 1 || options.giveUpAfterSeconds > 86400) {
+                error = "--give-up-after needs a number of seconds from 1 to 86400, not '" +
+                        option.value + "'";
+                return EDemoStart::Error;
+            }
         } else if (option.name == "--bus") {
             // "--bus=" gives an empty value, which is refused here.
             if (option.value.empty()) {
@@ -150,6 +167,11 @@
     // matter.
     if (options.quitWhenDone && !options.autoplay) {
         error = "--quit-when-done needs --autoplay";
+        return EDemoStart::Error;
+    }
+    // Without --quit-when-done the window stays open anyway, so a time limit would do nothing.
+    if (options.giveUpAfterSeconds > 0 && !options.quitWhenDone) {
+        error = "--give-up-after needs --quit-when-done";
         return EDemoStart::Error;
     }
     // The limit is checked after the loop, so each of the settings has been validated before the
@@ -187,25 +209,62 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The exit code when --give-up-after ran out: 1 is an update that failed, 2 a start that did.
+constexpr int kGaveUpExitCode = 3;
+
+// What autoplay still waits for, as the message of --give-up-after words it.
+const char* AwaitedStep(const CUpdateDlg& dialog) {
+    if (dialog.IsRunActive()) {
+        return "the update to end";
+    }
+    if (dialog.LastRunOutcome() != ERunOutcome::None) {
+        return "the gamepad to come back from its restart";
+    }
+    return dialog.IsIdentified() ? "the update to begin" : "a gamepad to be identified";
+}
+
 // Checks the dialog every 100 ms. Once a run has ended with an outcome, it only waits (and with
 // quitWhenDone it exits when no return is awaited), so the button is never clicked again. Before
 // that, it clicks the update button when no run is active, the gamepad is identified and the
-// button is enabled.
-void Autoplay(CUpdateWindow& window, const std::string& package, bool quitWhenDone) {
+// button is enabled. When giveUpAfterSeconds have passed before it could exit, it clicks nothing
+// more and exits with kGaveUpExitCode as soon as no run is active. `options` outlives the window.
+void Autoplay(CUpdateWindow& window, const std::string& package, const CDemoOptions& options) {
     window.SetDialogAnswerer(AnswerEverythingWith(package));
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, quitWhenDone] {
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, &options, poll, started, gaveUp = false]() mutable {
         CUpdateDlg& dialog = window.Dialog();
-        if (!dialog.IsRunActive() && dialog.LastRunOutcome() != ERunOutcome::None) {
-            // A success counts once the gamepad is back from its restart with the image's version.
-            if (quitWhenDone && !dialog.AwaitsReturn()) {
+        const bool idle = !dialog.IsRunActive();
+        const bool runEnded = idle && dialog.LastRunOutcome() != ERunOutcome::None;
+        // A success counts once the gamepad is back from its restart with the image's version.
+        if (!gaveUp && runEnded && options.quitWhenDone && !dialog.AwaitsReturn()) {
+            poll->stop();
+            // The exit code is 0 when LastRunTook() is true and 1 otherwise; exec() returns it
+            // to main.
+            QCoreApplication::exit(dialog.LastRunTook() ? 0 : 1);
+            return;
+        }
+        if (!gaveUp && options.giveUpAfterSeconds > 0 &&
+            std::chrono::steady_clock::now() - started >=
+                std::chrono::seconds(options.giveUpAfterSeconds)) {
+            gaveUp = true;
+            std::fprintf(stderr, "%s: gave up after %d s, waiting for %s.\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         options.giveUpAfterSeconds, AwaitedStep(dialog));
+            if (!idle) {
+                dialog.RequestStop();
+            }
+        }
+        if (gaveUp) {
+            // The worker of a run may need the event loop until it has ended, so the exit waits.
+            if (idle) {
                 poll->stop();
-                // The exit code is 0 when LastRunTook() is true and 1 otherwise; exec() returns it
-                // to main.
-                QCoreApplication::exit(dialog.LastRunTook() ? 0 : 1);
-            }
-        } else if (!dialog.IsRunActive() && dialog.IsIdentified() &&
-                   window.UpdateButton()->isEnabled()) {
+                QCoreApplication::exit(kGaveUpExitCode);
+            }
+            return;
+        }
+        if (idle && !runEnded && dialog.IsIdentified() && window.UpdateButton()->isEnabled()) {
             window.UpdateButton()->click();
         }
     });
@@ -303,7 +362,7 @@
     }
     if (options.autoplay) {
         // The package is expected next to the program, as kestrix-sample.dat.
-        Autoplay(window, GetProgramFolder() + "/kestrix-sample.dat", options.quitWhenDone);
+        Autoplay(window, GetProgramFolder() + "/kestrix-sample.dat", options);
     }
     // The request holds policy by address; policy lives until main returns.
     window.Dialog().SetRunRequest({true, true, &policy});
